The configuration file tests describe records with a demodulator mode of 0 and 1, but they never check how a load would take that mode. No case covers a `gudm` item holding another number, one stored as a different item kind, or a record that lacks the item or has it in the wrong position. A wrong verdict could let a load put a unit in the wrong mode. Please cover these cases for the mode decision and the whole-file check, and have the description tests confirm the verdict for accepted, refused and absent modes.

The description tests already build records whose `gudm` item is 0 or 1. For the narrowband record they check `r.mode` against 0, and for the DVB-T record they check that `1wid` 0 reads as "8MHz". These checks show that the mode number is read and that it selects the right option table. They do not say whether a load would accept the mode, which is a separate answer held in `modeTaken`.

That answer has a precise contract in the program. `TakeDemodMode` maps an option of 0 to narrowband and an option of 1 to DVB-T, and it refuses any other value and any item that is not an option. `CheckConfigFileAlone` must then refuse the whole file, and nothing of a refused file may be sent. The mode matters more than most items, because a unit that is sent a new one restarts. A mistake here is therefore worse than one wrong text field.

The most useful input is 0x101. Its low byte is 1, so code that cuts the number to a byte before deciding would take it as DVB-T. That is an easy mistake, because the request for an ordinary option item carries only the low byte. With the present tests such a mistake would go unnoticed, since the modes they describe are 0 and 1. With the new cases, 0x101 must give `DemodModeTaken::Refused`, and a file holding it must fail with `gudm` as the offending code. I add 0x100 to the direct cases for the same reason, because its low byte is 0.

The item kind needs its own cases. A text item whose `number` field is 0 looks like narrowband to code that reads only the number, and a radio pair item holding 1 looks like DVB-T. Both items carry a number that would be valid in an option, so only the kind can cause the refusal. A failure there points directly at the missing kind check.

I test at three levels instead of relying on the description alone. The direct calls to `TakeDemodMode` pin the rule itself. The file check shows that the rule decides whether a file is accepted, and it also covers a record with no `gudm` item and one where `gudm` comes after `edef`, which a single-item function cannot judge. The accepted files hold `gudm` 0 or 1 followed by `edef`, so the refused files differ from them only in the mode item. When an accepted file fails, `check.Text()` goes into the assertion output to give the reason.

For the description I use mode 7, because its displayed text is part of the contract: "7 (refused by a load)". The raw value must still be "7" and `mode` must still be 7, so a person can see what the file really holds. Modes 0 and 1 get their `modeTaken` checked beside the existing assertions. In the damage test, the record that holds only `edef` must report mode -1 and a refused verdict. That matters because -1 means the item is absent, and a missing mode must not pass for narrowband.

The damage test currently uses `EXPECT_EQ` for the number of records, which lets the test continue after a failure. Now that the lines after it index `d.records[0]`, that check has to become `ASSERT_EQ`, otherwise an empty vector would turn a clean failure into undefined behaviour. The expected count of 1 stays, and so does the check for "ends after 1".

A small `OptionItem` helper beside `TextItem` writes the code, kind byte 1 and the four-byte number, which keeps the new files readable. I leave the strings that are already spelled out as they are, since rewriting them would not test anything more. I assert on `ok` and `code` and leave out the wording of the check's messages, because the wording is for the operator and could reasonably change without the verdict changing.

@@ -47,6 +47,11 @@
     image += "DEM" + U32(2) + items + "----";
     FinishConfigFile(image);
     return image;
+}
+
+// An option item is the four-letter code, kind byte 1 and the option number.
+std::string OptionItem(const std::string& code, uint32_t number) {
+    return code + "\x01"s + U32(number);
 }
 
 std::string TextItem(const std::string& code, const std::string& text) {
@@ -249,6 +254,36 @@
     EXPECT_FALSE(BuildItemRequest(1, kind, request));
 }
 
+TEST(ConfigDemodMode, IsTakenOnlyAsOptionZeroOrOne) {
+    const auto take = [](uint8_t kind, uint32_t number) { return TakeDemodMode(ParamItem{"gudm", kind, number, "0"}); };
+    EXPECT_EQ(take(kItemOptionList, 0), DemodModeTaken::Narrowband);
+    EXPECT_EQ(take(kItemOptionList, 1), DemodModeTaken::Dvbt);
+    EXPECT_EQ(take(kItemOptionList, 2), DemodModeTaken::Refused);
+    // The whole number counts, not its low byte, which is 0 and 1 here.
+    EXPECT_EQ(take(kItemOptionList, 0x100), DemodModeTaken::Refused);
+    EXPECT_EQ(take(kItemOptionList, 0x101), DemodModeTaken::Refused);
+    // A good number in an item of another kind is no mode.
+    EXPECT_EQ(take(kItemText, 0), DemodModeTaken::Refused);
+    EXPECT_EQ(take(kItemRadioPair, 1), DemodModeTaken::Refused);
+}
+
+TEST(ConfigDemodMode, DecidesWhetherAFileIsAccepted) {
+    const std::string name = TextItem("edef", "News");
+    for (uint32_t mode : {0u, 1u}) {
+        const ConfigFileCheck check = CheckConfigFileAlone(OneRecordFile(OptionItem("gudm", mode) + name));
+        EXPECT_TRUE(check.ok) << check.Text();
+    }
+    for (uint32_t mode : {2u, 0x101u}) {
+        const ConfigFileCheck check = CheckConfigFileAlone(OneRecordFile(OptionItem("gudm", mode) + name));
+        EXPECT_FALSE(check.ok) << "mode " << mode;
+        EXPECT_EQ(check.code, "gudm") << "mode " << mode;
+    }
+    // The mode as text, no mode at all, and a mode that is not the first item.
+    EXPECT_FALSE(CheckConfigFileAlone(OneRecordFile(TextItem("gudm", "0") + name)).ok);
+    EXPECT_FALSE(CheckConfigFileAlone(OneRecordFile(name)).ok);
+    EXPECT_FALSE(CheckConfigFileAlone(OneRecordFile(name + OptionItem("gudm", 0))).ok);
+}
+
 TEST(ConfigDescribe, ShowsValuesAsThePagesWould) {
     const std::string items = "gudm\x01"s + U32(0) + TextItem("1ipf", "1.750000") + "1wid\x01"s + U32(4) +
                               "zdes\x01"s + U32(4) + "gmod\x05"s + U32(1) + TextItem("eser", "0012");
@@ -262,6 +297,7 @@
     EXPECT_EQ(r.type, "DEM");
     EXPECT_EQ(r.slot, 2u);
     EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.modeTaken, DemodModeTaken::Narrowband);
     EXPECT_TRUE(r.complete);
     ASSERT_EQ(r.items.size(), 6u);
     // Index 0 is gudm, shown as its mode name; the rest follow file order.
@@ -280,6 +316,17 @@
     const DescribedFile dv = DescribeConfigFile(OneRecordFile("gudm\x01"s + U32(1) + "1wid\x01"s + U32(0)));
     ASSERT_EQ(dv.records.size(), 1u);
     EXPECT_EQ(dv.records[0].items[1].value, "8MHz");
+    EXPECT_EQ(dv.records[0].modeTaken, DemodModeTaken::Dvbt);
+
+    // A mode that a load refuses is still shown, and marked as refused.
+    const DescribedFile odd = DescribeConfigFile(OneRecordFile(OptionItem("gudm", 7)));
+    EXPECT_FALSE(odd.error.empty());
+    ASSERT_EQ(odd.records.size(), 1u);
+    EXPECT_EQ(odd.records[0].mode, 7);
+    EXPECT_EQ(odd.records[0].modeTaken, DemodModeTaken::Refused);
+    ASSERT_EQ(odd.records[0].items.size(), 1u);
+    EXPECT_EQ(odd.records[0].items[0].value, "7 (refused by a load)");
+    EXPECT_EQ(odd.records[0].items[0].raw, "7");
 }
 
 TEST(ConfigDescribe, ReportsDamageWithoutReadingPastTheEnd) {
@@ -301,8 +348,11 @@
 
     // Count 2, one record: the reader meets "///" where the second should be.
     d = DescribeConfigFile(OneRecordFile(TextItem("edef", "x"), 2));
-    EXPECT_EQ(d.records.size(), 1u);
+    ASSERT_EQ(d.records.size(), 1u);
     EXPECT_NE(d.error.find("ends after 1"), std::string::npos) << d.error;
+    // That record has no mode item, which must not pass for narrowband.
+    EXPECT_EQ(d.records[0].mode, -1);
+    EXPECT_EQ(d.records[0].modeTaken, DemodModeTaken::Refused);
 }
 
 }  // namespace
